Setting up a shield destroyer is written out by hand in several of the Sildra arena tests. Each place instantiates the template, looks up its component and sets the spin and aim timers, and two of them also repeat the same start offset and the same short timers for a shot straight at her. If the way a destroyer is prepared changes, those copies can drift apart. Please describe this preparation once, so that each test states only what is particular to it. Start positions, timer values and every existing check must stay exactly as they are.

Four places prepare a SildraShieldDestroyer in the same way: they instantiate kDestroyer at a position, fetch the component with GetComponent, and assign initTime and panicTime. These are the Fire helper, the FireFromEast helper, the loop over the spinning, aiming and flying cases, and the test that watches a destroyer spin, aim and fly. The loop even calls GetComponent twice, once for each timer.

Fire and FireFromEast share more than that. Both start the destroyer 0.45 below the height it should fly at, and both use an initTime of 0 and a panicTime of 0.02. The reason for the 0.45 and for the short timers is explained only in the comment above FireFromEast, so a reader of Fire meets the same numbers without an explanation. If the prefab's lift changed, somebody would have to find both copies of the offset.

I want two small free functions next to kDestroyer. SpawnDestroyer takes a position and the two timers, and returns the component. FireDestroyer takes her centre and a horizontal distance, and calls SpawnDestroyer with the offset and the short timers of an immediate shot. A single function with default timers would be shorter, but it would hide the choice of phase, which is exactly what the spinning, aiming and flying cases are about. With two functions those cases still pass both timers explicitly, and only the real shots use the fixed pair.

I considered keeping the shared code in one of the two helper structs, but the tests that need it use different fixtures, and the loop over the phases builds a plain TestGame with an empty scene. Neither function needs a game object of its own, only the template and Instantiate, so the anonymous namespace is the natural place. It also keeps both names local to this source file. Fire and FireFromEast keep their names and signatures, so a test that calls either of them reads as before.

The positions have to come out the same. In FireFromEast the destroyer now starts at (6, -0.45, 0). Passing Vector3::zero() as the centre and 6 as the distance gives 0 + 6 for x and 0 - 0.45 for y, which is the same point, with initTime 0 and panicTime 0.02 as before. In Fire, a boss at (18, 1) and a fromX of 6 give (24, 0.55, 0) under the present lines, and the shared function computes the same two expressions. I pass the origin in FireFromEast instead of reading her transform, because the present code also uses fixed coordinates and this should not start to depend on where she is.

The timing of the assignments matters as well, since a destroyer that stepped with its template timers first would behave differently. Both timers are still set directly after Instantiate and before any call to Step or RunUntil, so no frame passes in between. In the phase loop, the aiming case still gets 0 and 5, and the flying case still gets 0 and 0. The test with the destroyer at height 8 still gets 0.1 and 0.2, which its comment explains as 6 steps of spinning and 12 of aiming.

That last test also needs the game object, because it reads the transform through d. SpawnDestroyer returns the component, so the test takes d from sd->gameObject(), which is the object the component is attached to. Returning the GameObject instead would force this test to repeat the GetComponent lookup that I want in one place. The comments move with the code: the explanation of the offset and the short timers belongs on FireDestroyer, while the travel time of 0.8 s and the limit of 120 steps stay with FireFromEast, which does the waiting.

No new test is needed, since the behaviour of the game is untouched and the existing checks already pin the parts that could go wrong. A wrong start height would fail the check that a destroyer placed at 8 sits at 8.45 after its first step, and swapped timers would break the check that it is aimed down at her, because a spin of 0.2 s and an aim of 0.1 s would leave it still spinning near the thirteenth step. All these expectations stay as they are.

@@ -43,6 +43,22 @@
 const Template kShield{"templates/enemies/bosses/SildraShield"};
 const Template kDestroyer{"templates/enemies/bosses/SildraShieldDestroyer"};
 
+// A destroyer with its timers set before its first step: it spins for initTime, then aims for
+// panicTime, then flies.
+SildraShieldDestroyer* SpawnDestroyer(Vector3 at, float initTime, float panicTime) {
+    SildraShieldDestroyer* sd = Instantiate(kDestroyer, at)->GetComponent<SildraShieldDestroyer>();
+    sd->initTime = initTime;
+    sd->panicTime = panicTime;
+    return sd;
+}
+
+// Sends a destroyer at `centre` from fromX to its side. It starts 0.45 lower because a destroyer
+// lifts itself by 0.45, which puts its path at the height of the centre. The short timers skip the
+// spin and nearly all of the aiming.
+void FireDestroyer(Vector3 centre, float fromX) {
+    SpawnDestroyer({centre.x + fromX, centre.y - 0.45f, 0}, 0, 0.02f);
+}
+
 // Plays the real arena scene: the constructor walks the hero into the trigger, which brings the
 // boss, and the helpers move her on to a wanted stage. Boss and hero are looked up anew on each
 // call, so a restart of the arena does not leave the helpers with an old pointer.
@@ -88,11 +104,7 @@
     }
     // A destroyer that flies straight at her from the east at once.
     void Fire(float fromX) {
-        Vector3 b = boss()->transform()->position();
-        GameObject* d = Instantiate(kDestroyer, Vector3{b.x + fromX, b.y - 0.45f, 0});
-        SildraShieldDestroyer* sd = d->GetComponent<SildraShieldDestroyer>();
-        sd->initTime = 0;
-        sd->panicTime = 0.02f;
+        FireDestroyer(boss()->transform()->position(), fromX);
     }
     // The shield's own destroyer sources stay quiet, so a test fires every destroyer itself.
     void QuietSources() {
@@ -132,15 +144,10 @@
         game.Step(1);
     }
     SildraShieldSigment* east() { return shield->sigments[0].get(); }  // the segment at angle 0
-    // Sends one destroyer and waits until it is gone. It starts at y -0.45 because a destroyer
-    // lifts itself by 0.45, which puts its path at the height of her centre. The short timers skip
-    // the spin and nearly all of the aiming. At 7.5 a second it covers the 6 units in 0.8 s, well
-    // within the 120 steps.
+    // Sends one destroyer at her, who stands at the origin, and waits until it is gone. At 7.5 a
+    // second it covers the 6 units in 0.8 s, well within the 120 steps.
     void FireFromEast() {
-        GameObject* d = Instantiate(kDestroyer, Vector3{6, -0.45f, 0});
-        SildraShieldDestroyer* sd = d->GetComponent<SildraShieldDestroyer>();
-        sd->initTime = 0;
-        sd->panicTime = 0.02f;
+        FireDestroyer(Vector3::zero(), 6);
         game.RunUntil([&] { return game.FindAll<SildraShieldDestroyer>().empty(); }, 120);
     }
 };
@@ -241,9 +248,7 @@
         game.LoadSceneText(R"({"objects": []})");
         // The reference is static and outlives a single scene, so it is cleared explicitly.
         BossSildra::sildra = nullptr;
-        GameObject* d = Instantiate(kDestroyer, Vector3{0, 0, 0});
-        d->GetComponent<SildraShieldDestroyer>()->initTime = c.initTime;
-        d->GetComponent<SildraShieldDestroyer>()->panicTime = c.panicTime;
+        SpawnDestroyer(Vector3::zero(), c.initTime, c.panicTime);
         game.Step(2);
         EXPECT_TRUE(game.FindAll<SildraShieldDestroyer>().empty()) << c.phase;
     }
@@ -251,12 +256,10 @@
 
 TEST(SildraShield, ADestroyerSpinsTurnsToHerThenFliesStraight) {
     ShieldBench b;
-    GameObject* d = Instantiate(kDestroyer, Vector3{0, 8, 0});
-    SildraShieldDestroyer* sd = d->GetComponent<SildraShieldDestroyer>();
-    // At 60 steps a second this is 6 steps of spinning, and the panicTime below adds 12 of aiming,
-    // so flight begins after about 18.
-    sd->initTime = 0.1f;
-    sd->panicTime = 0.2f;
+    // At 60 steps a second the initTime of 0.1 is 6 steps of spinning, and the panicTime of 0.2
+    // adds 12 of aiming, so flight begins after about 18.
+    SildraShieldDestroyer* sd = SpawnDestroyer({0, 8, 0}, 0.1f, 0.2f);
+    GameObject* d = sd->gameObject();
     b.game.Step(1);
     EXPECT_NEAR(d->transform()->position().y, 8.45f, 1e-4f) << "it starts 0.45 higher";
     EXPECT_NEAR(d->transform()->localEulerAngles().z, 45.f / 4, 1e-3f) << "a quarter of 45 a frame";
